The picture tests check that a kept picture comes back through the same code that wrote it, and that damaged data is refused. They do not check that the stored header matches its documented layout, so a change made alike on the writing and reading sides could pass. They also do not check that data longer than the header promises is still accepted. Please cover both, and add refusals for a row length that promises more than the data holds and for a format number of zero. The program's behaviour stays as it is.

The round-trip test draws an image, passes it to `PicturePixels::encode`, passes the result to `PicturePixels::view`, and compares the format and size of what comes back. That shows the two functions agree with each other. It does not show that either of them follows the layout that the header file documents: the magic "PSPX", then width, height, bytes per line and `QImage` format as little-endian 32-bit numbers, padded to 32 bytes.

The refusal cases do not fill that gap. Suppose both functions switched to big-endian numbers. A picture would still come back unchanged, and `withField` would still write little-endian values. The row length 20 in "rows too short for the width" would then be read as 0x14000000, which promises far more than the data holds, so the case would still end in a null image, but for the wrong reason. I want the layout itself pinned, because these damaged cases only mean what their names say while the layout holds.

For that I choose two complementary checks. The first runs inside the round-trip test for each of its sizes and formats. A small reader named `field`, the counterpart of `withField`, fetches each of the four numbers, and the test compares them with the image's width, height, `bytesPerLine()` and format. It also compares the total length with `headerSize` plus `sizeInBytes()`, so extra bytes after the rows would show up. These expectations come from the image, so no table of numbers has to be kept beside the existing data rows.

The second check compares literal bytes. For a 6 by 4 picture in `Format_RGB32`, a row takes 24 bytes, so the header has to start with "PSPX" followed by 06000000, 04000000, 18000000 and 04000000 in hexadecimal. Under the big-endian change the first number would be 00000006 and this comparison would fail. I could rely on `field` alone, since it reads little-endian explicitly, but it does not cover the magic, and bytes written out are easier to hold against the documented layout. I leave the padding after the four numbers unchecked, because the header file does not say what it contains.

The other gap is on the accepting side. The documentation says that `view` returns a null image when the header promises more than `data` holds, which implies that promising less is fine. The refusal cases exercise only the first half of that rule. A reader that demanded an exact length would refuse every one of them and still break the contract. So a new test first confirms that the undamaged picture is readable, then appends five bytes and expects the same picture.

The same test also lowers the promised height from 4 to 3. The data still holds 96 bytes of rows while the header now asks for 72, so the result should be the top three rows, which `image.copy(0, 0, 6, 3)` gives directly. Comparing with that copy checks the pixels as well as the size. I do not try the equivalent with a smaller width, because the documentation does not clearly say whether rows longer than the width needs are acceptable when the data does hold them.

Two refusals join the existing list. A row length of 28 is a multiple of four and long enough for six pixels, so neither neighbouring row-length case covers it; four such rows need 112 bytes, however, and the data holds 96. `view` therefore has to refuse it on the total alone. A format number of 0 is `QImage::Format_Invalid`, the lowest value a damaged field can take, while the existing format cases use `Format_Mono` and 0xffffffff. Both belong in the same table, since the expectation is the same null image.

Everything here rests on the documented contract and on what the tests already assume about the field order, so `encode` and `view` need no change. The one point I have to infer is that `view` already accepts longer data, but the documentation gives no ground for refusing it. The appended and altered byte arrays are kept in named variables, because the image may read its data where it lies and the data must outlive it.

@@ -28,6 +28,12 @@
     qToLittleEndian(value, reinterpret_cast<uchar*>(data.data()) + 4 + 4 * index);
     return data;
 }
+
+// The header's field `index` in `data`, numbered as for withField.
+quint32 field(const QByteArray& data, int index)
+{
+    return qFromLittleEndian<quint32>(data.constData() + 4 + 4 * index);
+}
 } // namespace
 
 // The room's own pictures are compiled in as their pixels and read where they lie: what is
@@ -53,6 +59,13 @@
         QFETCH(QImage::Format, format);
         const QImage image = drawn(size, format);
         const QByteArray data = PicturePixels::encode(image);
+        // The header says what the picture is, and nothing follows the rows.
+        QCOMPARE(field(data, 0), quint32(size.width()));
+        QCOMPARE(field(data, 1), quint32(size.height()));
+        QCOMPARE(field(data, 2), quint32(image.bytesPerLine()));
+        QCOMPARE(field(data, 3), quint32(format));
+        QCOMPARE(data.size(), PicturePixels::headerSize + image.sizeInBytes());
+
         const QImage kept = PicturePixels::view(data);
         QCOMPARE(kept.format(), format);
         QCOMPARE(kept.size(), size);
@@ -70,6 +83,33 @@
                                           PicturePixels::headerSize);
     }
 
+    void theHeaderLiesAsDocumented()
+    {
+        // Written out byte by byte, so that encode and view cannot change the layout together
+        // unseen: 6 wide, 4 high, 24 bytes a row, Format_RGB32.
+        const QByteArray header = "PSPX" + QByteArray::fromHex("06000000"
+                                                               "04000000"
+                                                               "18000000"
+                                                               "04000000");
+        const QByteArray data = PicturePixels::encode(drawn(QSize(6, 4), QImage::Format_RGB32));
+        QCOMPARE(data.left(header.size()), header);
+    }
+
+    void dataBeyondThePictureIsLeftAlone()
+    {
+        const QImage image = drawn(QSize(6, 4), QImage::Format_RGB32);
+        const QByteArray good = PicturePixels::encode(image);
+        QCOMPARE(PicturePixels::view(good), image);
+
+        // Holding more than the header promises is no damage.
+        const QByteArray longer = good + QByteArray(5, 'x');
+        QCOMPARE(PicturePixels::view(longer), image);
+
+        // One row fewer promised: the same rows from the top, without the last.
+        const QByteArray lower = withField(good, 1, 3);
+        QCOMPARE(PicturePixels::view(lower), image.copy(0, 0, 6, 3));
+    }
+
     void damagedPicturesAreRefused_data()
     {
         const QByteArray good = PicturePixels::encode(drawn(QSize(6, 4), QImage::Format_RGB32));
@@ -83,7 +123,9 @@
         QTest::newRow("wider than any screen") << withField(good, 0, 0x10000000);
         QTest::newRow("taller than the data") << withField(good, 1, 5);
         QTest::newRow("rows too short for the width") << withField(good, 2, 20);
+        QTest::newRow("rows longer than the data") << withField(good, 2, 28);
         QTest::newRow("rows not on word boundaries") << withField(good, 2, 26);
+        QTest::newRow("no format") << withField(good, 3, QImage::Format_Invalid);
         QTest::newRow("a format it does not keep") << withField(good, 3, QImage::Format_Mono);
         QTest::newRow("a format that does not exist") << withField(good, 3, 0xffffffff);
         QTest::newRow("cut short by a byte") << good.chopped(1);
